The pre-1992 sheet number is put together form by form in one long switch in writeOldNumber. The 1:100,000 part, the brackets and the quarter letters are spelled out again in several cases, and each nested part repeats by hand how finely the coarser sheet is already divided. A wrong value there still compiles and gives a plausible but wrong number. We want each form's sequence of divisions stated once, in one place, with a misplaced form or a mark set of the wrong size refused at build time. Every written number must stay exactly as it is.

The old number is a chain of divisions. The 1:1,000,000 sheet is cut into a grid, the cell is marked, and that cell may be cut and marked again. writeOldNumber does not express this chain. It has a switch over OldForm in which each case spells out its own pushes of dashes, brackets, numbers and letters, so I have to read all the cases together to see that they follow one pattern.

The repetition is visible in the switch. LetterOf100k, DigitOf50k, ParenthesisedOf100k and SmallLetterOf10k all begin with push100k. The letter quarter of the 1:100,000 sheet is written identically in two cases, and the same "ABCD" marks appear a third time for LetterOfBase. The last two forms already share a case body with an inner if on form, because one is the other plus a further step.

The riskier part is the coarseDivisions argument of cellIn. The caller has to say how many divisions the coarser sheet already has, and it does so through kDivisions100k, kDivisions50k and kDivisions10k. These values are not independent: 24 is 12 times 2, and 96 is 12 times 8. If a case passes kDivisions100k where kDivisions50k belongs, everything compiles, the ratio is still a power of two, and the result is a well-formed number for the wrong cell.

So I want the chain itself to be the description. An OldStep says how many cells lie along each side, what opens and closes the mark, and which characters mark the cells; without such characters the cell is written as its number from 1. An OldPath pairs a form with up to three steps, and kOldPaths holds one row for each form that is written. Reading a row then tells me the shape of the number: kStep100k, kLetterStep, kDigitStep is K-50-104-A-1.

With the steps in order, the coarser divisions no longer have to be stated at all. writeOldNumber starts with the scale's divisions, which is how many sheets of this scale lie along the side of the 1:1,000,000 sheet, and divides that by the cells of each step. What remains is the number of sheets along a side of the current cell, which is exactly the ratio that cellIn computes today. cellIn can therefore take that count directly, and the three division constants have no further use.

I considered keeping the switch and only extracting helpers for the repeated parts. That would shorten it, but the calls would still carry the coarser divisions by hand, and the form would still be described by control flow. I also considered storing a ready shift in each step. That saves a division, but the same 1:100,000 step needs a different shift in each form it starts, so the steps could not be shared and a second set of dependent numbers would appear.

Take a sheet of the form DigitOf50k in row K, zone 50, with rowCode 36 and columnCode 31, at 48 divisions, which is what 12 times 2 times 2 makes. Today the first ratio is 48 / 12 = 4, so the shift is 2, and the 0-based codes 35 and 30 give cell (8, 7), number 104. The next ratio is 48 / 24 = 2, which gives 17 and 15, both 1 modulo 2, so the letter is D. The last ratio is 48 / 48 = 1, which gives cell (1, 0) and the digit 3. The text is K-50-104-D-3.

Under the new loop the count goes from 48 to 4, then 2, then 1. Those are the same three ratios, so the shifts, the cells and the text K-50-104-D-3 are the same. For SmallLetterOf10k at 192 divisions, with codes 129 and 113, the ratios are 16, 2 and 1 both ways, and both give K-50-104-(1)-a.

This equality does not depend on the codes being in range. Dividing a positive integer by 12 and then by 2 gives the same quotient as dividing it by 24, and cellIn keeps its shift followed by the remainder by cells. I deliberately keep that remainder even for the first step, where a valid code does not need it. Dropping it would change what an out-of-range code gives and could index past the four quarter marks.

BaseSheet and None need care because neither has a step. None still returns before anything is written, so the text stays empty. BaseSheet gets a row without steps, and the loop stops at the first step whose cells is 0, leaving just the dashed base sheet. A form with fewer than three steps ends the same way.

Looking up a table by an enum value brings a hazard that the switch does not have: a row in the wrong place would silently write another form. That is why each row names its form and a static_assert compares it with its index. The table's size comes from OldForm::None, so a form inserted before None without a row leaves a trailing row whose form is zero, and the assertion fails. The same check requires a step's marks, where it has any, to number exactly cells times cells. It cannot tell whether the grids themselves are right; only the expected texts can.

The catalogue's divisions are not checked at compile time either, because kScaleCatalogue is declared extern const and its values are not constants here. This is no loss, since the present code also takes them at run time. The shift still relies on the remaining count being a power of two, and the comment in cellIn keeps saying so, reworded for the count it now receives.

The callers keep the same functions and signatures. The CSV batch writes old numbers directly into its output through writeOldNumber, so cost matters somewhat. The loop does one division per step, as cellIn does today, but the remainder is now by a value read from the table, where the compiler can probably fold the constant at present. I expect the difference to be small, but the existing engine benchmark for oldNumber should be run before relying on that.

A test should pin the text for one sheet of each form, because the output must not move. The most useful cases have a different row and column at every level, like K-50-104-B-3, since a sheet in the north-west corner of every grid would hide a swapped step or a wrong shift. A southern sheet, a 1:1,000,000 sheet and an empty result at 1:2000 cover the remaining paths. I would also compare oldNumber with writeOldNumber into a text that already holds something, as the steps must append to it.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/sheet.h"
 
@@ -91,6 +93,59 @@
 
 constexpr std::string_view kRowLetters = "ABCDEFGHIJKLMNOPQRSTUV";
 
+// One division in an old number: the sheet written so far is cut into cells x cells, and the
+// mark of the cell, row by row from the north-west, is added between `open` and `close`.
+struct OldStep {
+    int cells = 0;  // along each side; 0: no step
+    std::string_view open = "-";
+    std::string_view marks{};  // one character for each cell; without them its number from 1
+    std::string_view close{};
+};
+
+constexpr OldStep kLetterStep{.cells = 2, .marks = "ABCD"};
+constexpr OldStep kDigitStep{.cells = 2, .marks = "1234"};
+constexpr OldStep kSmallLetterStep{.cells = 2, .marks = "abcd"};
+constexpr OldStep kStep250k{.cells = 4, .open = "-[", .close = "]"};
+constexpr OldStep kStep200k{.cells = 6, .open = "-(", .close = ")"};
+constexpr OldStep kStep100k{.cells = 12};
+constexpr OldStep kStep10k{.cells = 8, .open = "-(", .close = ")"};
+
+// The steps from the 1:1,000,000 sheet to a sheet of the form, coarsest first.
+struct OldPath {
+    OldForm form;
+    std::array<OldStep, 3> steps;
+};
+
+// A row for each form that is written, in the order of OldForm, whose last value is None.
+constexpr std::array<OldPath, static_cast<std::size_t>(OldForm::None)> kOldPaths = {{
+    {OldForm::BaseSheet, {}},
+    {OldForm::LetterOfBase, {{kLetterStep}}},
+    {OldForm::BracketedOfBase, {{kStep250k}}},
+    {OldForm::ParenthesisedOfBase, {{kStep200k}}},
+    {OldForm::NumberOfBase, {{kStep100k}}},
+    {OldForm::LetterOf100k, {{kStep100k, kLetterStep}}},
+    {OldForm::DigitOf50k, {{kStep100k, kLetterStep, kDigitStep}}},
+    {OldForm::ParenthesisedOf100k, {{kStep100k, kStep10k}}},
+    {OldForm::SmallLetterOf10k, {{kStep100k, kStep10k, kSmallLetterStep}}},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOldPaths.size(); ++i) {
+            if (kOldPaths[i].form != static_cast<OldForm>(i)) {
+                return false;
+            }
+            for (const OldStep& step : kOldPaths[i].steps) {
+                const auto cellCount = static_cast<std::size_t>(step.cells * step.cells);
+                if (!step.marks.empty() && step.marks.size() != cellCount) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kOldPaths needs a row for each OldForm in its order, and a mark for each cell");
+
 void pushBaseSheet(TextAt& text, const Sheet& sheet, bool dashed) {
     if (sheet.southern) {
         text.push('S');
@@ -102,19 +157,18 @@
     text.pushNumber(sheet.zone, 2);
 }
 
-// The cell of the sheet, 0-based from the north-west, in the grid of `cells` x `cells` that
-// divides its sheet of the coarser grid `coarseDivisions`.
+// A cell of the grid that divides a sheet, 0-based from the north-west.
 struct GridCell {
     int row;
     int column;
 };
 
-GridCell cellIn(const Sheet& sheet, int coarseDivisions, int cells) {
-    // The sheet's grid has 1, 2, 4, 8 or 16 rows of sheets in a row of every grid its old number
-    // counts in, a power of two, so they are counted off by a shift rather than a division.
-    const auto ratio =
-        static_cast<unsigned>(kScaleCatalogue[sheet.scale].divisions / (coarseDivisions * cells));
-    const int shift = std::countr_zero(ratio);
+// The cell that holds the sheet in the grid of `cells` x `cells` dividing its coarser sheet, when
+// `sheetsAcross` sheets of its own scale lie along each side of a cell.
+GridCell cellIn(const Sheet& sheet, int sheetsAcross, int cells) {
+    // There are 1, 2, 4, 8 or 16 of them in every grid an old number counts in, a power of two,
+    // so they are counted off by a shift rather than a division.
+    const int shift = std::countr_zero(static_cast<unsigned>(sheetsAcross));
     const int row = (sheet.rowCode - 1) >> shift;
     const int column = (sheet.columnCode - 1) >> shift;
     return {row % cells, column % cells};
@@ -124,12 +178,15 @@
     return cell.row * cells + cell.column + 1;
 }
 
-constexpr int kDivisions100k = 12;
-constexpr int kDivisions50k = 24;
-constexpr int kDivisions10k = 96;
-
-void pushQuarter(TextAt& text, GridCell cell, std::string_view marks) {
-    text.push(marks[static_cast<std::size_t>(cell.row * 2 + cell.column)]);
+void pushStep(TextAt& text, const OldStep& step, GridCell cell) {
+    const int number = cellNumber(cell, step.cells);
+    text.push(step.open);
+    if (step.marks.empty()) {
+        text.pushNumber(number);
+    } else {
+        text.push(step.marks[static_cast<std::size_t>(number - 1)]);
+    }
+    text.push(step.close);
 }
 
 }  // namespace
@@ -157,59 +214,19 @@
 }
 
 void writeOldNumber(TextAt& text, const Sheet& sheet) noexcept {
-    const OldForm form = kScaleCatalogue[sheet.scale].oldForm;
-    if (form == OldForm::None) {
+    const ScaleRow& scale = kScaleCatalogue[sheet.scale];
+    if (scale.oldForm == OldForm::None) {
         return;
     }
     pushBaseSheet(text, sheet, true);
-    const auto push100k = [&] {
-        text.push('-');
-        text.pushNumber(cellNumber(cellIn(sheet, 1, kDivisions100k), kDivisions100k));
-    };
-    switch (form) {
-        case OldForm::BaseSheet:
-        case OldForm::None:
+    // Sheets of this scale along a side of the sheet written so far: fewer after every step.
+    int sheetsAcross = scale.divisions;
+    for (const OldStep& step : kOldPaths[static_cast<std::size_t>(scale.oldForm)].steps) {
+        if (step.cells == 0) {
             break;
-        case OldForm::LetterOfBase:
-            text.push('-');
-            pushQuarter(text, cellIn(sheet, 1, 2), "ABCD");
-            break;
-        case OldForm::BracketedOfBase:
-            text.push("-[");
-            text.pushNumber(cellNumber(cellIn(sheet, 1, 4), 4));
-            text.push(']');
-            break;
-        case OldForm::ParenthesisedOfBase:
-            text.push("-(");
-            text.pushNumber(cellNumber(cellIn(sheet, 1, 6), 6));
-            text.push(')');
-            break;
-        case OldForm::NumberOfBase:
-            push100k();
-            break;
-        case OldForm::LetterOf100k:
-            push100k();
-            text.push('-');
-            pushQuarter(text, cellIn(sheet, kDivisions100k, 2), "ABCD");
-            break;
-        case OldForm::DigitOf50k:
-            push100k();
-            text.push('-');
-            pushQuarter(text, cellIn(sheet, kDivisions100k, 2), "ABCD");
-            text.push('-');
-            pushQuarter(text, cellIn(sheet, kDivisions50k, 2), "1234");
-            break;
-        case OldForm::ParenthesisedOf100k:
-        case OldForm::SmallLetterOf10k:
-            push100k();
-            text.push("-(");
-            text.pushNumber(cellNumber(cellIn(sheet, kDivisions100k, 8), 8));
-            text.push(')');
-            if (form == OldForm::SmallLetterOf10k) {
-                text.push('-');
-                pushQuarter(text, cellIn(sheet, kDivisions10k, 2), "abcd");
-            }
-            break;
+        }
+        sheetsAcross /= step.cells;
+        pushStep(text, step, cellIn(sheet, sheetsAcross, step.cells));
     }
 }
 
